When a curve stops being compared because two or more points carry the same time, the warning only says that times must increase. Repeated measurements are a likely reason for that. The warning should name the points sharing the time and say how to enter repeats.

When a point's time does not let the simulation reach it, `not_increasing` explains which points are lost. It then ends with "Times must increase from point to point." and whatever `header_hint` adds. That advice suits a mistyped time, but not a file with replicates. Someone who measured three times at time 5 wrote the times correctly, and changing them to increasing values would be wrong. What they need to hear is that one curve takes one point per time, and what to do with the others.

I put this in a small helper beside `header_hint`, because it is the same kind of addition: a likely cause appended to a general explanation. It starts at point k-1 and extends over the following points while their time is exactly equal, staying below `c.n`. I use exact equality because a small positive interval is a different trouble, not a shared time. A separate warning would say two things about one line, so I keep this within the existing message. An unread header line also counts as a point at time 0 and can therefore look like a repeat. For that reason the header hint takes precedence, and the repeat advice appears only when the header hint is empty.

Take points 2, 3 and 4 at time 5 on lines 4, 5 and 6, followed by a point at time 10, with sampling stopped before point 3. Today the text ends at "Times must increase from point to point." With the change it goes on to say that points 2 to 4 (lines 4 to 6) share the time 5, and suggests writing their mean as a single point or giving each repeat its own curve file. If point 3 is at time 3 instead, the helper returns an empty string and the message reads as it does now.

A test should pin down the three-point case with its range, a repeat that ends on the last point of the curve, and a time that goes backwards and gets no such advice. It should also cover an unread header at time 0 next to a point at time 0, where only the header advice may appear. Any existing test that compares the whole message for equal times would need checking, since that text grows.

@@ -88,6 +88,20 @@
         }
     }
     return "";
+}
+
+// Points at the very time of the point before are likely repeats of one measurement; empty where
+// point k has a time of its own.
+std::string repeat_hint(const Curve& c, int k) {
+    const double shared = c.time(k - 1);
+    int last = k - 1;
+    while (last + 1 < c.n && c.time(last + 1) == shared)
+        ++last;
+    if (last < k) return "";
+    return " Points " + std::to_string(k - 1) + " to " + std::to_string(last) +
+           lines_of(c, k - 1, last) + " share the time " + number(shared) +
+           ": if they repeat one measurement, write their mean as a single point, or give each "
+           "repeat a curve file of its own.";
 }
 
 std::string lost_points(const Curve& c, int k) {
@@ -120,8 +134,10 @@
               point_at(c, k - 1) + ": the simulation never reaches point " + std::to_string(k) +
               ", ";
     }
+    // An unread line counts as time 0 and may look like a repeat, so the header hint goes first.
+    const std::string header = header_hint(c, k);
     return why + lost_points(c, k) + " Times must increase from point to point." +
-           header_hint(c, k);
+           (header.empty() ? repeat_hint(c, k) : header);
 }
 
 std::string inside_start_up(const Curve& c) {
